FILEOBJECT gives late-bound callers no way to read whole lines. GETS hands a long line back in pieces, and its result does not show whether the line has ended. Add a READLINES method that returns the lines from the current position as an array, optionally limited to a given number of lines. Long lines must arrive whole, and an unusable handle must show in ERROR.

The class table offers READ, READSTR and READTEXT, which work in bytes, and GETS, which works in lines only up to a length. The runtime's FGetS returns at most 4096 bytes by default and hands a longer line over in pieces. Take a line of 5000 bytes followed by CR LF. A caller using GETS without a length probably gets 4096 bytes and then 904 bytes, and neither string says whether a line end followed. The caller would have to compare TELL before and after every call to find out.

I put that comparison behind a new late-bound method, READLINES. If the position moves further than the length of the piece, a line end was stepped over and the line is complete. For the 5000-byte line, the first move is 4096 for 4096 bytes, so the loop goes on. The second move is 906 for 904 bytes, so one element of 5000 bytes is stored. The last line of a file may have no line end, so reaching the end of the file also completes a line. A file holding "a", CR LF, CR LF, "b" therefore gives three elements: "a", an empty string and "b". A file that ends with CR LF gets no extra empty element.

Passing GETS a larger maximum would only move the limit, and a file can always hold a longer line. Changing what GETS returns would break callers who rely on its pieces. A raw registration with a helper beside ReadInto fits better, because the helper needs only the public members of FileObject and the class declaration stays as it is. The method is therefore reachable through late-bound calls only, which is where the gap matters. The limit goes through CountOr, so it follows the same rule as the other counts: nil, text or a negative number means no limit, and 0 gives an empty array. With a limit of 2, the example file gives "a" and the empty string, and the position is left at the start of "b", so a second call carries on from there.

Errors need some care. EOF_ is also true when the handle is unusable, so a loop that only tests EOF_ would return an empty array and leave ERROR as an earlier call set it. I start with a SEEK of 0 bytes from the current position, which moves nothing but refreshes the error state, and I return the empty array if it fails. If GETS fails later, the loop stops and the lines completed so far are returned. The pieces of an unfinished line are dropped, because an array element should always be a whole line. Callers should check ERROR after the call, as they would after any other read.

Tests should pin down a line longer than 4096 bytes, an empty line in the middle, a last line with and without a line end, and limits of 0, 2 and -1. They should also cover two limited calls in a row and a call on a closed handle, which should give an empty array with ERROR set.

@@ -20,6 +20,33 @@
 // otherwise, e.g. -1 with a 10-byte buffer gives 10.
 size_t CountOr(const rt::Usual& count, size_t otherwise) {
     return count.IsNumeric() && count.AsLong() >= 0 ? static_cast<size_t>(count.AsLong()) : otherwise;
+}
+
+// The late-bound READLINES: the lines from the current position as a new array, at most as many as
+// the first argument asks for; nil, text or a negative number sets no limit.
+rt::Usual ReadLines(lib::FileObject& self, rt::Args args) {
+    const size_t limit = CountOr(args.empty() ? rt::Usual() : args[0], SIZE_MAX);
+    rt::Usual lines = rt::Usual::Array();
+    // EOF_ is also true for an unusable handle and records no error, so a seek that moves nothing
+    // brings ERROR up to date first.
+    self.SEEK(0, rt::Usual(1));
+    if (self.ERROR()) return lines;
+    std::string line;
+    while (lines.ALen() < limit && !self.EOF_()) {
+        const int64_t before = self.TELL();
+        const std::string piece = self.GETS(rt::Usual());
+        // A read error ends the loop; the pieces of an unfinished line are dropped.
+        if (self.ERROR()) break;
+        line += piece;
+        // The position moves further than the piece is long only when a line end was stepped over.
+        // The last line may have none.
+        const bool lineEnded = self.TELL() - before > static_cast<int64_t>(piece.size());
+        if (lineEnded || self.EOF_()) {
+            lines.AAdd(rt::Usual(line));
+            line.clear();
+        }
+    }
+    return lines;
 }
 
 // The buffer argument of a late-bound READ or READTEXT: a string, or a
@@ -65,6 +92,8 @@
             .Method<&FileObject::READSTR>("READSTR")
             .RawMethod("READTEXT",
                        [](rt::Object& o, rt::Args a) { return ReadInto(static_cast<FileObject&>(o), a, true); })
+            .RawMethod("READLINES",
+                       [](rt::Object& o, rt::Args a) { return ReadLines(static_cast<FileObject&>(o), a); })
             .Method<&FileObject::WRITE>("WRITE")
             .Method<&FileObject::WRITELINE>("WRITELINE")
             .Method<&FileObject::WRITETEXT>("WRITETEXT")
